SDO server rows whose Index, SubIndex or NByte is a valid integer but does not fit the object dictionary field are accepted today, and the number is silently cut down. An Index of $12000 ends up in the EDS data as 0x2000, and an NByte of 260 becomes 4, so a typing error turns into a plausible but wrong object. Such a row should make the read fail with an error that names the row, the attribute, the value as written and the range allowed. Values that fit must keep reading as they do now, and missing, empty or non-numeric values must keep their present messages.

The SDO rows pass through two steps. First, strict_number turns Index, SubIndex and NByte into plain int values, and it reports an attribute that is missing, empty or not an integer. Then collect_list narrows those values with static_cast, to std::uint16_t for Index and to std::uint8_t for SubIndex and NByte. Nothing between the two steps asks whether the number fits, so any integer that text_to_int accepts gets through and loses its upper bits.

With Index written as "$12000", the present lines parse 0x12000, return success, and the cast leaves 0x2000. If the table already has an object 0x2000, the entry is even appended to it, because Find_SDO_Index searches for the narrowed value. NByte "260" becomes 4 in the same way, SubIndex "256" becomes 0, and SubIndex "-1" becomes 255. Each result looks like a legitimate entry, which is why the mistake is hard to notice.

The check belongs in strict_number, because that is the last place that has the text, the attribute name and the row together. Comparing just before the casts would also work, but it would need three separate conditions and would have to fetch the attribute text again for the message. Checking later, after Collect_SDO_Objects has returned, is no use at all: SDO_Index and SDO_Sub_Type hold the narrowed numbers, so the original value is gone. Clamping to the nearest limit is no better than wrapping, since it also invents an object that nobody typed.

The limit differs per attribute, so it has to travel with the attribute. The loop in collect_list already walks pairs of an attribute name and a pointer to its int. I replace the pair with a small NumberField struct that also holds the largest value, and strict_number takes that struct instead of two separate arguments. The limits come from std::numeric_limits of the same two types that the casts use, which gives 65535 for Index and 255 for the other two. This needs the limits header, and the utility header loses its purpose once std::pair is gone.

Under the new lines, "$12000" still parses, but the value is above 65535, so the row fails with a message ending in: attribute Index = "$12000" is outside 0..65535. NByte "260" ends in: attribute NByte = "260" is outside 0..255. I quote the text from the file instead of the parsed number, because a user who typed hexadecimal should find the same characters in the message. Index "$FFFF" and SubIndex "255" sit exactly on their limits and are still accepted, as is zero.

Negative numbers need the lower bound as well. Hexadecimal text is two's complement in the shared integer rule, so "$FFFF2000" arrives as a negative int; today it narrows to 0x2000, and from now on it is refused. A decimal number beyond the signed 32-bit range never parses, so it keeps the "is not an integer" message. I leave that wording alone, because such a row already fails. I also do not narrow NByte to the sizes that CANopen data types have: this function should only guarantee that the number survives the cast, and any rule about usable sizes probably belongs where the EDS text is produced.

The order of checks stays Index, SubIndex, NByte. One consequence is that a row with an oversized Index and a missing SubIndex now reports the Index, where it reports the SubIndex today. That follows the existing rule that the first bad attribute is named. Rows past SDO_List_Capacity are still only counted, because the loop stops before them, so an out-of-range value there does not fail the read.

Tests should pin both sides of each limit: 65535 and 65536 for Index, 255 and 256 for SubIndex and NByte, and -1 for at least one of them. One case should use hexadecimal text and check that it is quoted as written. Another should place a bad row after a good one and check that the good object remains in the vector. The writer in eds_text.cpp collects its objects through Collect_SDO_Objects, so generating an EDS from such a file should then stop with this error, though how it passes the error on still has to be checked.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <system_error>
-#include <utility>
 
 #include <pugixml.hpp>
 
@@ -56,18 +56,35 @@
     return {};
 }
 
-// Index, SubIndex or NByte as a strict number, or the error naming it.
-Status strict_number(pugi::xml_node row, const char* attribute, int& value, const fs::path& file, const char* list,
+// The largest Index, and the largest SubIndex or NByte, that an object can hold.
+constexpr int Largest_Word = std::numeric_limits<std::uint16_t>::max();
+constexpr int Largest_Byte = std::numeric_limits<std::uint8_t>::max();
+
+// A numeric attribute of an SDO row: where its value goes and the largest one accepted. The
+// smallest is always zero.
+struct NumberField {
+    const char* attribute;
+    int* value;
+    int largest;
+};
+
+// Index, SubIndex or NByte as a strict number within its range, or the error naming it.
+Status strict_number(pugi::xml_node row, const NumberField& field, const fs::path& file, const char* list,
                      std::size_t r)
 {
     // A null pugixml attribute yields an empty string as its value, so the text can be taken
     // before the attribute is tested.
-    const pugi::xml_attribute found = row.attribute(attribute);
+    const pugi::xml_attribute found = row.attribute(field.attribute);
     const std::string_view text = found.value();
-    if (found && !text.empty() && text_to_int(text, value)) return {};
-    const std::string where = row_place(file, list, r) + ": attribute " + attribute;
+    const bool is_integer = found && !text.empty() && text_to_int(text, *field.value);
+    if (is_integer && *field.value >= 0 && *field.value <= field.largest) return {};
+    const std::string where = row_place(file, list, r) + ": attribute " + field.attribute;
     if (!found) return Status::failure(where + " is missing");
     if (text.empty()) return Status::failure(where + " is empty");
+    // The text is quoted as written, so a hexadecimal value is found again in the file.
+    if (is_integer)
+        return Status::failure(where + " = " + quoted_excerpt(text) + " is outside 0.." +
+                               std::to_string(field.largest));
     return Status::failure(where + " = " + quoted_excerpt(text) + " is not an integer");
 }
 
@@ -84,11 +101,13 @@
     left_out += rows.size() - std::min(rows.size(), SDO_List_Capacity);
     for (std::size_t r = 0; r < std::min(rows.size(), SDO_List_Capacity); ++r) {
         int index = 0, sub = 0, size = 0;
-        // The order of the pairs decides which attribute is reported when several in a row are
+        // The order of the fields decides which attribute is reported when several in a row are
         // bad: Index, then SubIndex, then NByte.
-        for (const auto& [attribute, value] : {std::pair<const char*, int*>{attr::Index, &index},
-                                               {attr::SubIndex, &sub}, {attr::NByte, &size}})
-            if (Status read = strict_number(rows[r], attribute, *value, file, name, r); !read) return read;
+        for (const NumberField& field : {NumberField{attr::Index, &index, Largest_Word},
+                                         NumberField{attr::SubIndex, &sub, Largest_Byte},
+                                         NumberField{attr::NByte, &size, Largest_Byte}})
+            if (Status read = strict_number(rows[r], field, file, name, r); !read) return read;
+        // The three numbers are within their ranges here, so the casts below lose nothing.
         const SDO_Sub_Type entry{static_cast<std::uint8_t>(sub), static_cast<std::uint8_t>(size), read_only, {},
                                  static_cast<int>(r + 1)};
         const auto object_index = static_cast<std::uint16_t>(index);
@@ -131,8 +150,9 @@
            std::to_string(PDO_List_Capacity) + " of each list were left out";
 }
 
-// The objects are cleared first, but a failure halfway leaves those read so far. The optional
-// count is zeroed at the start and set only when both lists were read.
+// The objects are cleared first, but a failure halfway leaves those read so far. A number too
+// large for its field, or a negative one, is such a failure. The optional count is zeroed at the
+// start and set only when both lists were read.
 Status Collect_SDO_Objects(const fs::path& file, std::vector<SDO_Index>& SDO_Objects, std::size_t* left_out)
 {
     SDO_Objects.clear();
